The operations that work on an existing device each spell out their own name several times: for the device lookup, in every error message and in the trace. They also end in different ways. Some carry a result variable through an else-if ladder, and Gfx_ResolveRenderTarget has a private helper. A new refusal can easily carry the wrong name or skip the trace. Please give releasing, presenting, the render target calls, resolving and clearing one common shape, with name and arguments stated once. Results, error texts, trace contents and the order of back end calls must stay exactly as they are.

Seven functions here start with FindDevice and report to the back end through Device::Trace: Gfx_ReleaseDevice, Gfx_PresentFrame, Gfx_GetRenderTarget, Gfx_SetRenderTarget, Gfx_CreateRenderTarget, Gfx_ResolveRenderTarget and Gfx_Clear. They all do the same bookkeeping, which is to find the device, log a refusal under the operation's name, and trace the name, the arguments and the result. Each of them writes that bookkeeping out by hand, so the part that is specific to the operation is hard to see.

The repetition is considerable. Gfx_CreateRenderTarget contains its own name five times: once for the lookup, three times in messages and once in the trace. Gfx_ResolveRenderTarget contains it eight times. Nothing ties these strings together, so a refusal copied from one function into another can log under the wrong operation and still compile.

The exits differ as well. Gfx_GetRenderTarget, Gfx_SetRenderTarget, Gfx_CreateRenderTarget and Gfx_Clear keep a result variable and an else-if ladder, so that all paths reach the single Trace at the bottom. An early return added there would silently leave the trace out. Gfx_ResolveRenderTarget has too many checks for a ladder, so it defines a lambda called result and returns through it. That lambda is the better idea, and I want to make it available to all seven functions.

I therefore add a small class, DeviceCall, in the file's unnamed namespace. Its constructor takes the operation's name, the device address and the remaining arguments, and it does the lookup. Done traces a result and returns it. Refuse logs a message under the stored name and then does what Done does. The class converts to false when no device was found, and in that case the function returns without a trace, as it does today. There is no back end to trace to then, because the device is what holds it.

The arguments need some care. Device::Trace takes a std::initializer_list<double>, and the obvious design would store such a list in the object. That would be a bug, because the array behind a braced list passed to a constructor dies at the end of that full expression, while the trace happens much later. I store the values in a std::array<double, N> instead, with N deduced from the constructor's arguments, and use std::apply to expand them into a fresh braced list at the moment of tracing. This is why the class is a template, and it needs the tuple header for std::apply.

I considered tracing from a destructor, which would make it impossible to forget. It does not fit, because the moment of the trace matters. Gfx_PresentFrame traces before it calls Present, and Gfx_ReleaseDevice traces before it releases the surface and removes the device's handle. A destructor would run after the device is destroyed and would use a dangling pointer. It would also have no natural way to learn the result. A plain Trace member, which Done uses too, lets those two functions report early.

Error texts have to stay identical character for character, since LogErrorOnce reports once per distinct message and tests can count occurrences by text. Refuse takes a fmt::format_string and its values, formats them, and then logs the stored name, a colon, a space and the formatted text. The compile-time check of the format string is kept, because the parameter has the same form as the one LogErrorOnce declares. Log and trace also keep their order, with the log first.

Take Gfx_CreateRenderTarget with width 0, height 32 and format kFormatArgb8. Today the first branch logs "Gfx_CreateRenderTarget: size 0x32 outside 1..8192", result stays 0, and the trace at the end receives six arguments and the result 0. With the new shape, Refuse builds the tail "size 0x32 outside 1..8192", puts the stored name in front, traces the same six values with 0, and returns 0. MakeSurface is not reached in either version.

Take Gfx_Clear with rectCount 2 while a target is bound. Today the first branch logs that clearing a list of rectangles is not supported and sets result to kInvalidArg, and the Trace at the bottom reports it. In the new form the same message and the same seven arguments go out, and kInvalidArg comes back. With rectCount 0 and flags 0, the function still traces kOk without calling the back end, because only the block guarded by the three clear flags does that. If there are both rectangles and no target, the rectangle check still wins, since it still comes first.

Gfx_SetRenderTarget needs the most thought, because its ladder has an unbinding branch and a branch whose condition is the lookup itself. I turn it into a local shared pointer that starts empty and is filled only when surface is non-zero. If FindResource returns null, the function ends with Done(kInvalidArg) and not Refuse, since FindResource has already logged the cause and a second message would be new behaviour. The binding is assigned only after that check, so a bad handle still leaves the previous target in place, and 0 still unbinds.

FindResource wants the operation's name too, so the class exposes the stored name. This keeps the string single in Gfx_SetRenderTarget and Gfx_ResolveRenderTarget, where it would otherwise have to appear a second time. In the resolve, the checks keep their order: bound target, texture, level, readability, source rectangle, destination point. The clipping arithmetic is not touched at all.

In Gfx_ReleaseDevice the call object still holds a pointer when the handle is removed, and that pointer is dead afterwards. This is the same situation as with the local dev today, and the removal stays the last use. The comments that mention dev have to name the call object or the device instead, otherwise they would describe a variable that no longer exists.

Two neighbours stay outside on purpose. Gfx_CreateDevice has no device to look up until its very end, and Gfx_ReleaseResource names an object and not a device, so neither fits a class whose first act is FindDevice. The signatures and results of all seven functions are unchanged, so callers such as the frame code that presents, resolves and clears notice nothing. The cost at run time is a small array on the stack in addition to the temporary list that each Trace call builds now, and a second formatting step when a call is refused.

Tests should pin the equivalence where it could slip. With a recording back end that wants traces, I would check one accepted and one refused call per operation for name, argument count, argument order and result. I would also check that Gfx_PresentFrame is traced before Present is called, and that a refused Gfx_SetRenderTarget keeps the old binding. ErrorCount on the complete text of a formatted message, such as the size refusal above, guards the prefix.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/gfx/gfx_objects.h"
 #include "platform/sys/sys_input.h"
@@ -176,6 +178,52 @@
 
 namespace {
 
+// One call of the game on an existing device, from the device's lookup to the traced result. An
+// operation states its name and arguments once, here, and ends its paths with Done or Refuse.
+// The device's address is always the first argument traced.
+template <class... Args> class DeviceCall {
+  public:
+    DeviceCall(const char* name, GuestAddr device, Args... args)
+        : name_(name), dev_(FindDevice(device, name)), args_{double(device), double(args)...}
+    {
+    }
+
+    // False when there is no such device, which FindDevice has logged. The other members that use
+    // the device must not be called then: the trace goes to the device's own back end.
+    explicit operator bool() const { return dev_ != nullptr; }
+    Device* operator->() const { return dev_; }
+    const char* name() const { return name_; }
+
+    // Reports the call with its result. Used directly only by operations that must be traced
+    // before they do their work.
+    void Trace(double result) const
+    {
+        // The arguments are kept as an array and made a list only here, because a stored
+        // initializer_list would outlive the values behind it.
+        std::apply([&](auto... values) { dev_->Trace(name_, {values...}, result); }, args_);
+    }
+
+    // Traces the result and hands it back for the return statement.
+    template <class Result> Result Done(Result result) const
+    {
+        Trace(double(result));
+        return result;
+    }
+
+    // Logs why the call is refused, under the operation's name, and ends it with the result.
+    template <class Result, class... Values>
+    Result Refuse(Result result, fmt::format_string<Values...> why, Values&&... values) const
+    {
+        LogErrorOnce("{}: {}", name_, fmt::format(why, std::forward<Values>(values)...));
+        return Done(result);
+    }
+
+  private:
+    const char* name_;
+    Device* dev_;
+    std::array<double, 1 + sizeof...(Args)> args_;
+};
+
 // Creates the back end's surface and registers the object for it, or returns null.
 std::shared_ptr<Surface> MakeSurface(const std::shared_ptr<vell::gpu::Backend>& backend,
                                      uint32_t width, uint32_t height, uint32_t format,
@@ -281,21 +329,22 @@
 }
 
 // Returns 0 whether or not a device was found. The order matters: the trace and the surface
-// release need the device, and removing its handle comes last because dev is invalid from then on.
+// release need the device, and removing its handle comes last because call must not be used from
+// then on.
 uint32_t Gfx_ReleaseDevice(GuestAddr device)
 {
-    Device* dev = FindDevice(device, "Gfx_ReleaseDevice");
-    if (!dev)
+    DeviceCall call("Gfx_ReleaseDevice", device);
+    if (!call)
         return 0;
-    dev->Trace("Gfx_ReleaseDevice", {double(device)}, 0);
+    call.Trace(0);
     // This gives up one reference only. A back buffer the game still holds through
     // Gfx_GetRenderTarget stays registered after the device is gone.
-    if (dev->ownSurface)
-        Gfx_ReleaseResource(dev->ownSurface->handle);
-    GfxDeviceRecord* record = dev->Record();
+    if (call->ownSurface)
+        Gfx_ReleaseResource(call->ownSurface->handle);
+    GfxDeviceRecord* record = call->Record();
     record->magic = 0u;
-    Memory().platformRecords().free(dev->record);
-    Memory().handles().remove(dev->hostHandle); // destroys dev
+    Memory().platformRecords().free(call->record);
+    Memory().handles().remove(call->hostHandle); // destroys the device
     return 0;
 }
 
@@ -316,67 +365,61 @@
 // closes the game's frame.
 int32_t Gfx_PresentFrame(GuestAddr device)
 {
-    Device* dev = FindDevice(device, "Gfx_PresentFrame");
-    if (!dev) {
+    DeviceCall call("Gfx_PresentFrame", device);
+    if (!call) {
         // The game's frame is over whether or not anything was shown: a tap
         // must not read as held in every frame after a present on no device.
         EndGameFrame();
         return kInvalidArg;
     }
-    dev->Trace("Gfx_PresentFrame", {double(device)}, kOk);
+    // Traced ahead of the back end's own Present.
+    call.Trace(kOk);
     // A back buffer the game released once too often shows nothing.
-    Surface* own = Live(dev->ownSurface);
-    dev->backend->Present(own ? own->backendId : 0);
+    Surface* own = Live(call->ownSurface);
+    call->backend->Present(own ? own->backendId : 0);
     EndGameFrame();
     return kOk;
 }
 
 uint32_t Gfx_GetRenderTarget(GuestAddr device, uint32_t index)
 {
-    Device* dev = FindDevice(device, "Gfx_GetRenderTarget");
-    if (!dev)
+    DeviceCall call("Gfx_GetRenderTarget", device, index);
+    if (!call)
         return 0;
-    uint32_t result = 0;
-    if (index != 0) {
-        LogErrorOnce("Gfx_GetRenderTarget: only render target 0 exists");
-    } else if (!dev->ownSurface->alive()) {
-        LogErrorOnce("Gfx_GetRenderTarget: the back buffer was released too often");
-    } else {
-        // The caller receives a reference of its own and returns it with Gfx_ReleaseResource: a
-        // count of 1 becomes 2 here, and 1 again after that release.
-        ++dev->ownSurface->refs;
-        result = dev->ownSurface->handle;
-    }
-    dev->Trace("Gfx_GetRenderTarget", {double(device), double(index)}, result);
-    return result;
+    if (index != 0)
+        return call.Refuse(0u, "only render target 0 exists");
+    Surface& own = *call->ownSurface;
+    if (!own.alive())
+        return call.Refuse(0u, "the back buffer was released too often");
+    // The caller receives a reference of its own and returns it with Gfx_ReleaseResource: a
+    // count of 1 becomes 2 here, and 1 again after that release.
+    ++own.refs;
+    return call.Done(own.handle);
 }
 
 // Binds a surface for later clears and resolves. An index other than 0 or a handle that names no
 // surface leaves the previous binding in place.
 int32_t Gfx_SetRenderTarget(GuestAddr device, uint32_t index, uint32_t surface)
 {
-    Device* dev = FindDevice(device, "Gfx_SetRenderTarget");
-    if (!dev)
+    DeviceCall call("Gfx_SetRenderTarget", device, index, surface);
+    if (!call)
         return kInvalidArg;
-    int32_t result = kOk;
-    if (index != 0) {
-        LogErrorOnce("Gfx_SetRenderTarget: only render target 0 exists");
-        result = kInvalidArg;
-    } else if (surface == 0) {
-        // With nothing bound, Gfx_Clear and Gfx_ResolveRenderTarget return kFail until a surface
-        // is set again.
-        dev->renderTarget = nullptr;
-    } else if (auto s =
-                   FindResource<Surface>(surface, ResourceKind::Surface, "Gfx_SetRenderTarget")) {
-        // The shared pointer keeps the host object but does not count as a reference of the
-        // game's. If the game releases the surface to 0 while it is bound, its back end surface is
-        // destroyed, which is why users of the binding go through Live().
-        dev->renderTarget = s;
-    } else {
-        result = kInvalidArg;
-    }
-    dev->Trace("Gfx_SetRenderTarget", {double(device), double(index), double(surface)}, result);
-    return result;
+    if (index != 0)
+        return call.Refuse(kInvalidArg, "only render target 0 exists");
+    // Stays empty for surface 0. With nothing bound, Gfx_Clear and Gfx_ResolveRenderTarget return
+    // kFail until a surface is set again.
+    std::shared_ptr<Surface> target;
+    if (surface != 0) {
+        target = FindResource<Surface>(surface, ResourceKind::Surface, call.name());
+        // FindResource has logged the cause already.
+        if (!target)
+            return call.Done(kInvalidArg);
+    }
+    // The shared pointer keeps the host object but does not count as a reference of the game's. If
+    // the game releases the surface to 0 while it is bound, its back end surface is destroyed,
+    // which is why users of the binding go through Live().
+    call->renderTarget = std::move(target);
+    return call.Done(kOk);
 }
 
 // Returns the new surface's handle, or 0 when the size or format is refused or the back end fails.
@@ -384,25 +427,18 @@
 uint32_t Gfx_CreateRenderTarget(GuestAddr device, uint32_t width, uint32_t height, uint32_t format,
                                 uint32_t multiSampleType, GuestAddr sharedHandle)
 {
-    Device* dev = FindDevice(device, "Gfx_CreateRenderTarget");
-    if (!dev)
+    DeviceCall call("Gfx_CreateRenderTarget", device, width, height, format, multiSampleType,
+                    sharedHandle);
+    if (!call)
         return 0;
-    uint32_t result = 0;
-    if (!ValidTargetSize(width, height)) {
-        LogErrorOnce("Gfx_CreateRenderTarget: size {}x{} outside 1..8192", width, height);
-    } else if (format != kFormatArgb8 && format != kFormatArgb8Linear) {
-        LogErrorOnce("Gfx_CreateRenderTarget: unsupported format {:#x}", format);
-    } else if (auto s = MakeSurface(dev->backend, width, height, format, multiSampleType)) {
-        result = s->handle;
-    } else {
-        LogErrorOnce("Gfx_CreateRenderTarget: the back end could not create a {}x{} target", width,
-                     height);
-    }
-    dev->Trace("Gfx_CreateRenderTarget",
-               {double(device), double(width), double(height), double(format),
-                double(multiSampleType), double(sharedHandle)},
-               result);
-    return result;
+    if (!ValidTargetSize(width, height))
+        return call.Refuse(0u, "size {}x{} outside 1..8192", width, height);
+    if (format != kFormatArgb8 && format != kFormatArgb8Linear)
+        return call.Refuse(0u, "unsupported format {:#x}", format);
+    auto target = MakeSurface(call->backend, width, height, format, multiSampleType);
+    if (!target)
+        return call.Refuse(0u, "the back end could not create a {}x{} target", width, height);
+    return call.Done(target->handle);
 }
 
 // Copies a rectangle of the bound render target into one level of a texture. Bad arguments are
@@ -413,63 +449,44 @@
                                 uint32_t slice, uint32_t clearColour, float clearDepth,
                                 uint32_t clearStencil, GuestAddr parameters)
 {
-    Device* dev = FindDevice(device, "Gfx_ResolveRenderTarget");
-    if (!dev)
+    DeviceCall call("Gfx_ResolveRenderTarget", device, flags, sourceRect, destTexture, destPoint,
+                    level, slice, clearColour, clearDepth, clearStencil, parameters);
+    if (!call)
         return kInvalidArg;
-    // Exits after the device lookup go through this helper, so refused calls appear in the trace
-    // with their result as well.
-    auto result = [&](int32_t r) {
-        dev->Trace("Gfx_ResolveRenderTarget",
-                   {double(device), double(flags), double(sourceRect), double(destTexture),
-                    double(destPoint), double(level), double(slice), double(clearColour),
-                    double(clearDepth), double(clearStencil), double(parameters)},
-                   r);
-        return r;
-    };
-    Surface* source = Live(dev->renderTarget);
-    if (!source) {
-        LogErrorOnce("Gfx_ResolveRenderTarget: no render target is bound");
-        return result(kFail);
-    }
-    auto texture =
-        FindResource<Texture>(destTexture, ResourceKind::Texture, "Gfx_ResolveRenderTarget");
+    Surface* source = Live(call->renderTarget);
+    if (!source)
+        return call.Refuse(kFail, "no render target is bound");
+    auto texture = FindResource<Texture>(destTexture, ResourceKind::Texture, call.name());
+    // FindResource has logged the cause already.
     if (!texture)
-        return result(kInvalidArg);
-    if (level >= texture->levels.size()) {
-        LogErrorOnce("Gfx_ResolveRenderTarget: level {} of a {}-level texture", level,
-                     texture->levels.size());
-        return result(kInvalidArg);
-    }
+        return call.Done(kInvalidArg);
+    if (level >= texture->levels.size())
+        return call.Refuse(kInvalidArg, "level {} of a {}-level texture", level,
+                           texture->levels.size());
     vell::gpu::Rect area{0, 0, int32_t(source->width), int32_t(source->height)};
     // Without a source rectangle the whole render target is copied, since ReadRect then leaves
     // this value alone.
     vell::gpu::Rect given = area;
     const GfxPoint* point = destPoint ? Memory().as<GfxPoint>(destPoint) : nullptr;
-    if (!ReadRect(sourceRect, given) || (destPoint && !point)) {
-        LogErrorOnce("Gfx_ResolveRenderTarget: unreadable rectangle or point");
-        return result(kInvalidArg);
-    }
+    if (!ReadRect(sourceRect, given) || (destPoint && !point))
+        return call.Refuse(kInvalidArg, "unreadable rectangle or point");
     // Right and bottom are exclusive: on a target 1280 wide, 0 to 1280 is the full width, and a
     // rectangle with left equal to right is empty and refused.
     if (given.left < 0 || given.top < 0 || given.right > area.right || given.bottom > area.bottom ||
-        given.left >= given.right || given.top >= given.bottom) {
-        LogErrorOnce("Gfx_ResolveRenderTarget: source rectangle outside the render target");
-        return result(kInvalidArg);
-    }
+        given.left >= given.right || given.top >= given.bottom)
+        return call.Refuse(kInvalidArg, "source rectangle outside the render target");
     int32_t x = point ? int32_t(point->x) : 0, y = point ? int32_t(point->y) : 0;
     const Texture::Level& dest = texture->levels[level];
     // The point must lie inside the level, which guarantees that the clipping below leaves at
     // least one column and one row.
-    if (x < 0 || y < 0 || x >= int32_t(dest.width) || y >= int32_t(dest.height)) {
-        LogErrorOnce("Gfx_ResolveRenderTarget: destination point outside the texture");
-        return result(kInvalidArg);
-    }
+    if (x < 0 || y < 0 || x >= int32_t(dest.width) || y >= int32_t(dest.height))
+        return call.Refuse(kInvalidArg, "destination point outside the texture");
     // Cuts the copy at the level's edge. With a level 256 wide, x = 200 and a source from 0 to
     // 100, right becomes min(100, 0 + 256 - 200) = 56.
     given.right = std::min(given.right, given.left + int32_t(dest.width) - x);
     given.bottom = std::min(given.bottom, given.top + int32_t(dest.height) - y);
-    dev->backend->Resolve(source->backendId, given, texture->backendId, level, x, y);
-    return result(kOk);
+    call->backend->Resolve(source->backendId, given, texture->backendId, level, x, y);
+    return call.Done(kOk);
 }
 
 // Clears the whole bound render target. A call with none of the three clear flags set succeeds
@@ -477,18 +494,15 @@
 int32_t Gfx_Clear(GuestAddr device, uint32_t rectCount, GuestAddr rects, uint32_t flags,
                   uint32_t colour, float depth, uint32_t stencil)
 {
-    Device* dev = FindDevice(device, "Gfx_Clear");
-    if (!dev)
+    DeviceCall call("Gfx_Clear", device, rectCount, rects, flags, colour, depth, stencil);
+    if (!call)
         return kInvalidArg;
-    int32_t result = kOk;
-    Surface* target = Live(dev->renderTarget);
-    if (rectCount != 0) {
-        LogErrorOnce("Gfx_Clear: clearing a list of rectangles is not supported");
-        result = kInvalidArg;
-    } else if (!target) {
-        LogErrorOnce("Gfx_Clear: no render target is bound");
-        result = kFail;
-    } else if (flags & (kClearTargets | kClearDepth | kClearStencil)) {
+    if (rectCount != 0)
+        return call.Refuse(kInvalidArg, "clearing a list of rectangles is not supported");
+    Surface* target = Live(call->renderTarget);
+    if (!target)
+        return call.Refuse(kFail, "no render target is bound");
+    if (flags & (kClearTargets | kClearDepth | kClearStencil)) {
         vell::gpu::ClearRequest request;
         request.colour = flags & kClearTargets;
         request.depth = flags & kClearDepth;
@@ -496,13 +510,9 @@
         request.argb = colour;
         request.depthValue = depth;
         request.stencilValue = stencil;
-        dev->backend->Clear(target->backendId, request);
-    }
-    dev->Trace("Gfx_Clear",
-               {double(device), double(rectCount), double(rects), double(flags), double(colour),
-                double(depth), double(stencil)},
-               result);
-    return result;
+        call->backend->Clear(target->backendId, request);
+    }
+    return call.Done(kOk);
 }
 
 // Takes one reference away and returns how many are left; the last one destroys the back end's
